Desktop entries whose Exec runs `env` with an option and a separate value, such as `env -u GTK_MODULES /usr/bin/gimp %U` or `env --chdir /opt/app viewer`, get that value as their program name. They should get the real program, so running processes match their application.

When the first Exec argument has the basename `env`, `parseDesktopEntry` steps over it and then over each argument that contains `=` or starts with `-`. The next argument is taken as the program. That works for `-i` and for joined forms such as `--unset=NAME`, but `-u`, `--unset`, `-C` and `--chdir` may also have their value in the following argument. That value usually has neither a `=` nor a leading dash, so the loop stops on it.

For `env -u GTK_MODULES /usr/bin/gimp %U`, the present loop skips `-u`, stops at `GTK_MODULES` and uses that as the program name. With `env --chdir /opt/app viewer` it stops at `/opt/app`, whose basename is `app`. The running-application code looks up entries by a process's kernel name, so a process called `gimp` or `viewer` probably finds nothing through Exec. Worse, an unrelated process that happens to be called `app` could be given this entry. Once the value is skipped together with its option, the two lines give `gimp` and `viewer`.

I want to recognise exactly these four spellings in a small helper beside the other Exec helpers. Skipping one argument after every dash option would be simpler, but it would break `env -i gimp`, where `-i` takes no value and `gimp` is the program. Joined forms carry their value inside one argument, so they must still advance by a single position. Assignments and the other dash arguments also keep their present treatment.

An Exec that ends right after `-u` moves the index past the end of `arguments`. That is safe, because both the loop condition and the check after it compare `first < arguments.size()` before indexing, and the program simply stays empty. Tests should pin down the short and long spellings with a separate value, a joined `--unset=NAME`, `-i` directly before the program, an option value followed by an assignment, and a trailing `-u` with nothing after it.

@@ -88,6 +88,12 @@
 std::string basenameOf(std::string_view path) {
     const size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The options of env whose value is the argument after them. Joined forms, such as "--unset=NAME",
+// hold their value themselves.
+bool envOptionTakesValue(std::string_view option) {
+    return option == "-u" || option == "--unset" || option == "-C" || option == "--chdir";
 }
 
 // Programs that start another program: their name says nothing about the application.
@@ -269,12 +275,19 @@
     // command, program stays empty and the entry can only be matched by StartupWMClass.
     const auto arguments = splitExec(entry.exec);
     size_t first = 0;
-    // "env VAR=value ... program": the program is the first argument after the assignments.
+    // "env -u NAME VAR=value ... program": the program is the first argument after the options,
+    // their values and the assignments.
     if (first < arguments.size() && basenameOf(arguments[first]) == "env") {
         ++first;
-        while (first < arguments.size() && (arguments[first].find('=') != std::string::npos ||
-                                            arguments[first].starts_with("-"))) {
-            ++first;
+        while (first < arguments.size()) {
+            const std::string& argument = arguments[first];
+            if (envOptionTakesValue(argument)) {
+                first += 2;
+            } else if (argument.find('=') != std::string::npos || argument.starts_with("-")) {
+                ++first;
+            } else {
+                break;
+            }
         }
     }
     if (first < arguments.size()) {
